RunDevices does too much in one body: it reads the options, spells out each JSON field, lays out the text table and picks the exit status. The rule that an empty list still gives JSON but no table is hard to spot among the formatting details. The loop in DevicesFound also holds each result in a local before copying it into a Device field. Please make RunDevices read as a short sequence of decisions, with each output format kept in one place of its own. The output, error text and exit codes must stay exactly as they are.

RunDevices gets its list from DevicesFound and then does the rest inline. With the json option it builds a JsonArrayWriter and writes four fields for each device, including a nested choice between null and text for the database. Otherwise, when the list is not empty, it builds a TextTable, fills a row per device and prints it. The check for an empty list comes after both. None of this is wrong, but the decisions of the command are buried in the details of two formats.

The decisions matter more than they look. The JSON branch depends only on the option, so an empty list still produces an array. The table branch also requires a non-empty list, so in that case a person sees only the error. The error itself applies to both formats. A maintainer who adds a JSON field or a column today has to work inside the very if/else chain that encodes these rules, and can disturb them by accident.

I give each format its own function beside DevicesFound: WriteJson and PrintTable, both taking the device list and the output stream. RunDevices keeps the condition on the option, the condition on the empty list and the error check, so the chain fits in a few lines and its two comments sit right next to what they explain. The comments about null, about the musicFiles field and about the "yes" cell go with the code they describe.

I considered a single function that walks the devices once and feeds either output. The two loops do look alike, since both visit every device and use the same four values. But JSON needs a number, a null and a boolean, while the table takes only strings, so a shared walk would need an abstraction larger than the two loops it replaces. I also considered moving the empty-list test into PrintTable. That would hide one half of the rule, so the test stays in RunDevices, where it can be compared with the JSON branch.

DevicesFound has a smaller form of the same awkwardness. It stores the chosen path and the music-file result in two locals, tests the locals, and then copies them into a Device in field order. I build the Device first and test its own database and musicFiles fields. The condition then uses the same names as the two output functions. The order of the calls does not change, because a braced initializer list is evaluated from left to right: ChooseDatabaseOnVolume still runs before HasMusicFiles for each volume.

The lifetime of the JSON writer needs care. JsonArrayWriter closes the array in its destructor, which today runs at the end of the JSON branch, before anything goes to err. In WriteJson the destructor runs when the function returns, which is also before the empty-list check. A writer declared in the outermost scope of RunDevices would close the array only after the error had been written, so the object is kept local to the helper. The writer must also be constructed when there are no devices, which is why WriteJson has no early return.

Take a volume with ID 1 mounted at /media/pod that has music files but no database. ChooseDatabaseOnVolume gives an empty string and HasMusicFiles gives true, so the volume is kept both before and after the change. The JSON object has id 1, mountPoint "/media/pod", database null and musicFiles true in both versions. The table row has the cells "1", "/media/pod", an empty cell and "yes" in both versions. If the same volume has neither a database nor music files, both forms of the condition are false and it is left out.

With no devices at all, the json option writes an empty array to out and the error line to err, now as before. Without the option, out receives nothing and err receives the same line. The two functions live in the unnamed namespace, so they add no symbol that another source file could collide with, and the signature of RunDevices does not change. No caller has anything to adapt.

Since behaviour must not move, a test should pin the output rather than the structure. CORVANE_VOLUMES lets a test name its own directories as volumes, which makes this practical without a real device. The useful cases are a volume with a database only, where musicFiles is false and its table cell is blank, a volume with music files only, where the database is null in JSON, and an empty directory in both formats. The last case should check out and err separately, because that is where the two formats differ on purpose.

@@ -35,12 +35,40 @@
 std::vector<Device> DevicesFound() {
     std::vector<Device> devices;
     for (const Volume& volume : ListRemovableVolumes()) {
-        const std::string path = ChooseDatabaseOnVolume(volume.mountPoint);
-        const bool musicFiles = HasMusicFiles(volume.mountPoint);
-        if (!path.empty() || musicFiles)
-            devices.push_back({volume, path, musicFiles});
+        const Device device{volume, ChooseDatabaseOnVolume(volume.mountPoint),
+                            HasMusicFiles(volume.mountPoint)};
+        if (!device.database.empty() || device.musicFiles)
+            devices.push_back(device);
     }
     return devices;
+}
+
+// Writes the devices as a JSON array, which is empty when there are none.
+void WriteJson(const std::vector<Device>& devices, std::ostream& out) {
+    JsonArrayWriter json(out);
+    for (const Device& device : devices) {
+        json.BeginObject();
+        json.NumberField("id", device.volume.id);
+        json.TextField("mountPoint", device.volume.mountPoint);
+        // An empty path becomes JSON null, as the usage text promises.
+        if (device.database.empty())
+            json.NullField("database");
+        else
+            json.TextField("database", device.database);
+        // musicFiles is written for every device, and is false for one found by its database
+        // alone.
+        json.BoolField("musicFiles", device.musicFiles);
+        json.EndObject();
+    }
+}
+
+// Prints the devices as a table, with music files shown as "yes" or as a blank cell.
+void PrintTable(const std::vector<Device>& devices, std::ostream& out) {
+    TextTable table({"ID", "Mount point", "Database", "Music files"}, {true});
+    for (const Device& device : devices)
+        table.AddRow({std::to_string(device.volume.id), device.volume.mountPoint, device.database,
+                      device.musicFiles ? "yes" : ""});
+    table.Print(out);
 }
 
 } // namespace
@@ -52,29 +80,10 @@
     const std::vector<Device> devices = DevicesFound();
     // The JSON branch runs even when nothing was found, before the no-device check below.
     if (options.Has("json")) {
-        JsonArrayWriter json(out);
-        for (const Device& device : devices) {
-            json.BeginObject();
-            json.NumberField("id", device.volume.id);
-            json.TextField("mountPoint", device.volume.mountPoint);
-            // An empty path becomes JSON null, as the usage text promises.
-            if (device.database.empty())
-                json.NullField("database");
-            else
-                json.TextField("database", device.database);
-            // musicFiles is written for every device, and is false for one found by its database
-            // alone.
-            json.BoolField("musicFiles", device.musicFiles);
-            json.EndObject();
-        }
+        WriteJson(devices, out);
     } else if (!devices.empty()) {
         // No table is printed for an empty list; only the error below appears.
-        TextTable table({"ID", "Mount point", "Database", "Music files"}, {true});
-        for (const Device& device : devices)
-            table.AddRow({std::to_string(device.volume.id), device.volume.mountPoint,
-                          device.database, device.musicFiles ? "yes" : ""});
-        // Text mode shows music files as "yes" or as a blank cell.
-        table.Print(out);
+        PrintTable(devices, out);
     }
     // Finding nothing is an error in both formats, with its own exit status rather than kExitOk.
     if (devices.empty()) {
